The quit tests end the app with a write hanging only once per case, and by the next start the server answers again. Nothing covers an outage that lasts through the next run too. There the offered write is sent again, hangs again and the app is quit a second time. Please cover that for a reply, a contact edit and the first text of a new conversation. Each must be kept again, privately and out of the log, and offered once more. It must then arrive once when the server recovers, with both texts still under their first key. A write lost on the second quit is as bad as one lost on the first.

The tests here follow one shape: hold back a request, write something, end the app with SIGTERM, check what is kept, start the app again and send the write untouched. The restart that precedes the second send probably always releases the server, so that send always succeeds. What remains unproven is a second send that hangs as the first did and meets another quit.

That second quit is different for the app. On the first quit the write is fresh and no record of it exists. On the second quit the write comes from a kept record, and it is in flight again under a key that was read back from disk. An app that drops the record once its text is offered, or makes a new key for the third attempt, could pass every single-quit case and still lose or duplicate a message here.

I want three new cases, one for each kind of write whose kept form differs: a reply in a thread, an edit of an existing contact, and the first text of a new conversation. Each one has three runs. In the first two the server is stalled and the app is ended through endWaiting, and before the third the server is released. I leave new contacts out, because several of them can be kept at once, and how an offered one is counted beside the others is a separate question.

For holding requests back I choose the stall command over hold. With hold the server takes the write and withholds only its answer, so the server would own the text from the first run. With stall it never gets to the write, so the copy on disk is the only one until the third run. The new contacts case already relies on stall staying in force for more than one request, since it stalls a separate save for each of its names. I therefore expect it to cover the second run without being given again.

The second run must start without a release, so it cannot go through restart. Calling startApp with "mainWindow" is enough: the session is restored as usual, and the one stalled request stays stalled. No new helper is needed for that step.

endWaiting needs one correction before it can run twice in a case. It calls waitForLog(keptLine, 20000) with the default position of 0, so it accepts the line anywhere in the log. Whether AppProcess empties its log on start still has to be checked, and the test should not depend on it. If the log survives, the line "quitting: 1 unsent replies kept" from the first run satisfies the second wait at once.

With values: suppose the log is 6000 characters long when the second SIGTERM goes out, and the first run's line stands at position 2500. Under the present call the search starts at 0 and matches at 2500 immediately, waited is close to 0 ms, and the check against kQuitWaitMs - 100, which is 4900, fails for a reason that has nothing to do with the app. With the log's size taken before the signal and passed as from, the search starts at 6000, and only the line written by this quit can match. For a single quit the result is the same as today.

The contact case meets shared state. The existing edit case renames the contact on the server, and the same server appears to serve every case. openContactEditor looks for a row that starts with a fixed constant, the contact's full name and a comma. After the rename that row no longer exists, so a second edit case would fail to find it. Running the new case first would not help, because it renames the contact as well.

So openContactEditor takes the name from contact(), which reads the contact as the server keeps it, and appends the comma. Before any rename this probably gives the same prefix as the constant did. After a rename to "Front Desk" it gives "Front Desk, ", where the constant would still look for the old name. While an edit is only kept on disk the server still has the old name, and that is also what the list should show. The constant then has no use left and goes.

The new case must not assume an absolute revision for the same reason. It reads the name and the revision before it starts, expects both unchanged after each of the two quits, and expects the revision plus one at the end. If it starts at revision 2, it must end at 3. A value of 4 would mean that one of the stalled attempts was applied as well, or that the app saved twice.

Order matters for replies too. The thread is found by its row name, so both reply cases have to run before the contact is renamed. Qt Test runs slots in the order they are declared, so I place the new reply case directly after the existing one and say why in a comment. The new cases also use their own texts and their own number, so that a count of one refers to this case alone.

For the two kinds of text, the key is the central check. The first attempt's key must not be empty, and the sends in the second and third runs must both carry exactly that key. For the reply I can also read the thread: it holds the text 0 times after each quit and once after the third run. For the new conversation I count the posts in the last run, because I know of no sure way to read the new thread. After every quit the kept file must be private and the log must not contain what was typed.

Filling in the New message sheet would now appear twice, so I move those steps into writeNewText, which takes the number and the body. The existing case calls it and returns if it failed, so a key press that does not go through still stops the case there. The line position is now taken before the number is typed instead of before the body. That is harmless, because only the send should produce the post that the case waits for.

The cost is time. Each hung quit takes about five seconds by design, so six more of them add about half a minute, besides nine more starts of the app. Any time limit set on this runner still has to be checked against that. I accept the cost, because the wait belongs to the behaviour under test, and shortening it would mean testing something else.

@@ -39,6 +39,12 @@
 /// A new conversation's first text, to a number no thread has yet.
 const QString kNewTextTo = QStringLiteral("(520) 555-0188");
 const QString kNewTextBody = QStringLiteral("Your crown is ready, call us to book a fitting");
+/// What is written in the tests that quit twice: texts of their own, as the stand-in keeps what
+/// the other tests sent.
+const QString kReplyTwice = QStringLiteral("The side entrance is open until six");
+const QString kRenamedTwice = QStringLiteral("Front Desk");
+const QString kNewTextTwiceTo = QStringLiteral("(520) 555-0173");
+const QString kNewTextTwiceBody = QStringLiteral("Please bring your insurance card to the next visit");
 /// How long quitting waits for an answer, and a margin for a loaded machine.
 constexpr qint64 kQuitWaitMs = 5000;
 constexpr qint64 kQuitMarginMs = 4000;
@@ -46,7 +52,6 @@
 /// What the controls the test uses say to a screen reader.
 const QString kThreadRow = QStringLiteral("Priya Shah");
 const QString kReplyField = QStringLiteral("Message to Priya Shah");
-const QString kContactRow = QStringLiteral("Priya Shah, ");
 const QString kNameField = QStringLiteral("Name");
 constexpr QFile::Permissions kNotOwner =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -66,10 +71,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The tests run in this order: the contact edits rename her, so the replies, which find her
+    // thread by her name, come before them.
     void aReplyOutAtQuitIsOfferedAgainAndSentOnce();
+    void aReplyOutAtTwoQuitsKeepsItsKeyAndIsSentOnce();
     void aContactEditOutAtQuitIsOfferedAgainAndSavedOnce();
+    void aContactEditOutAtTwoQuitsIsSavedOnce();
     void newContactsOutAtQuitAreEachOfferedAgainAndSavedOnce();
     void aNewConversationsTextOutAtQuitIsOfferedAgainAndSentOnce();
+    void aNewConversationsTextOutAtTwoQuitsKeepsItsKeyAndIsSentOnce();
 
 private:
     /// Starts the app and waits for the screen it shows first ("signInScreen", "mainWindow").
@@ -109,6 +119,8 @@
     void openNewContactEditor();
     /// Opens the New message sheet on the Messages screen (the keyboard in its To field).
     void openNewMessage();
+    /// Types the number and the text into the open New message sheet, then Ctrl+Return.
+    void writeNewText(const QString &to, const QString &body) const;
 
     std::unique_ptr<StandInProcess> m_standIn;
     std::unique_ptr<AppProcess> m_app;
@@ -201,8 +213,11 @@
 void TestQuitWithWritesOut::openContactEditor()
 {
     click(AccessibleTree::exactly(QStringLiteral("Contacts")), QStringLiteral("Contacts"));
-    // Her row is her name, then her number's label and number.
-    click(AccessibleTree::named(kContactRow), QStringLiteral("her row"));
+    // Her row is her name (as the server has it now: a test before may have changed it), then her
+    // number's label and number.
+    const QString name = contact().value(u"name").toString();
+    QVERIFY2(!name.isEmpty(), "the stand-in does not have the contact");
+    click(AccessibleTree::named(name + u", "_qs), QStringLiteral("her row"));
     click(AccessibleTree::exactly(QStringLiteral("Edit")), QStringLiteral("Edit"));
     // The editor opens with the keyboard in its name field.
     keyboardOn(kNameField);
@@ -283,12 +298,23 @@
     keyboardOn(QStringLiteral("To"));
 }
 
+void TestQuitWithWritesOut::writeNewText(const QString &to, const QString &body) const
+{
+    QVERIFY(DisplayDriver::type(to));
+    click(AccessibleTree::exactly(QStringLiteral("Message")), QStringLiteral("the message field"));
+    keyboardOn(QStringLiteral("Message"));
+    QVERIFY(DisplayDriver::type(body));
+    QVERIFY(DisplayDriver::key({QStringLiteral("ctrl+Return")}));
+}
+
 void TestQuitWithWritesOut::endWaiting(const QString &keptLine)
 {
+    // Only what this quit writes counts, not the same line of a quit before it.
+    const qsizetype logged = m_app->log().size();
     QElapsedTimer ending;
     ending.start();
     QVERIFY(::kill(pid_t(m_app->processId()), SIGTERM) == 0);
-    QVERIFY2(m_app->waitForLog(keptLine, 20000), qPrintable(m_app->log()));
+    QVERIFY2(m_app->waitForLog(keptLine, 20000, logged), qPrintable(m_app->log()));
     const qint64 waited = ending.elapsed();
     QVERIFY2(waited >= kQuitWaitMs - 100 && waited < kQuitWaitMs + kQuitMarginMs,
              qPrintable(u"kept after %1 ms"_qs.arg(waited)));
@@ -356,6 +382,68 @@
     m_app->stop();
 }
 
+void TestQuitWithWritesOut::aReplyOutAtTwoQuitsKeepsItsKeyAndIsSentOnce()
+{
+    const QString post = u"POST "_qs + kThread + u"/messages"_qs;
+    const QString keptLine = QStringLiteral("quitting: 1 unsent replies kept");
+    // The server never gets to the reply, neither in this run nor in the next.
+    signInWith({QStringLiteral("stall"), QStringLiteral("POST"), kThread + u"/messages"_qs});
+    if (QTest::currentTestFailed())
+        return;
+    openThread();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype from = m_standIn->lines().size();
+    reply(kReplyTwice);
+    const qsizetype sent = m_standIn->waitForLine(post, 20000, from);
+    QVERIFY2(sent >= 0, qPrintable(m_standIn->output()));
+    const QString key = keyOf(sent);
+    QVERIFY2(!key.isEmpty(), qPrintable(m_standIn->lines().value(sent)));
+    endWaiting(keptLine);
+    if (QTest::currentTestFailed())
+        return;
+    keptPrivately(QStringLiteral("replies"));
+    QVERIFY(!m_app->log().contains(kReplyTwice));
+    QCOMPARE(textsReading(kReplyTwice), 0);
+
+    // The server still stalls: the offered reply goes out under its key, hangs again, and the
+    // second quit keeps it as the first did.
+    startApp(QStringLiteral("mainWindow"));
+    if (QTest::currentTestFailed())
+        return;
+    openThread();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype secondRun = m_standIn->lines().size();
+    reply(QString());
+    const qsizetype hungAgain = m_standIn->waitForLine(post, 20000, secondRun);
+    QVERIFY2(hungAgain >= 0, qPrintable(m_standIn->output()));
+    QCOMPARE(keyOf(hungAgain), key);
+    endWaiting(keptLine);
+    if (QTest::currentTestFailed())
+        return;
+    keptPrivately(QStringLiteral("replies"));
+    QVERIFY(!m_app->log().contains(kReplyTwice));
+    QCOMPARE(textsReading(kReplyTwice), 0);
+
+    // The server answers again: the reply arrives once, still under its first key.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    openThread();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype thirdRun = m_standIn->lines().size();
+    reply(QString());
+    const qsizetype arrived = m_standIn->waitForLine(post, 20000, thirdRun);
+    QVERIFY2(arrived >= 0, qPrintable(m_standIn->output()));
+    QCOMPARE(keyOf(arrived), key);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(kept(QStringLiteral("replies"))), 10000);
+    QCOMPARE(textsReading(kReplyTwice), 1);
+    QCOMPARE(m_standIn->lines().mid(thirdRun).filter(post).size(), 1);
+    m_app->stop();
+}
+
 void TestQuitWithWritesOut::aContactEditOutAtQuitIsOfferedAgainAndSavedOnce()
 {
     const QString patch = u"PATCH "_qs + kQuitContact;
@@ -398,6 +486,69 @@
     QCOMPARE(saved.value(u"name").toString(), kQuitRenamed);
     QCOMPARE(saved.value(u"revision").toInt(), 2);
     QCOMPARE(m_standIn->lines().mid(restarted).filter(patch).size(), 1);
+    m_app->stop();
+}
+
+void TestQuitWithWritesOut::aContactEditOutAtTwoQuitsIsSavedOnce()
+{
+    const QString patch = u"PATCH "_qs + kQuitContact;
+    const QString keptLine = QStringLiteral("quitting: 1 unsaved contact edits kept");
+    // The test before changed her: what counts is how she is now.
+    const QString name = contact().value(u"name").toString();
+    const int revision = contact().value(u"revision").toInt();
+    // The server never gets to the change, neither in this run nor in the next.
+    signInWith({QStringLiteral("stall"), QStringLiteral("PATCH"), kQuitContact});
+    if (QTest::currentTestFailed())
+        return;
+    openContactEditor();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype from = m_standIn->lines().size();
+    QVERIFY(DisplayDriver::key({QStringLiteral("ctrl+a")}));
+    QVERIFY(DisplayDriver::type(kRenamedTwice));
+    QVERIFY(DisplayDriver::key({QStringLiteral("Return")}));
+    QVERIFY2(m_standIn->waitForLine(patch, 20000, from) >= 0, qPrintable(m_standIn->output()));
+    endWaiting(keptLine);
+    if (QTest::currentTestFailed())
+        return;
+    keptPrivately(QStringLiteral("contacts"));
+    QVERIFY(!m_app->log().contains(kRenamedTwice));
+    QCOMPARE(contact().value(u"name").toString(), name);
+    QCOMPARE(contact().value(u"revision").toInt(), revision);
+
+    // The server still stalls: Save, untouched, hangs again, and the second quit keeps the edit
+    // as the first did.
+    startApp(QStringLiteral("mainWindow"));
+    if (QTest::currentTestFailed())
+        return;
+    openContactEditor();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype secondRun = m_standIn->lines().size();
+    QVERIFY(DisplayDriver::key({QStringLiteral("Return")}));
+    QVERIFY2(m_standIn->waitForLine(patch, 20000, secondRun) >= 0, qPrintable(m_standIn->output()));
+    endWaiting(keptLine);
+    if (QTest::currentTestFailed())
+        return;
+    keptPrivately(QStringLiteral("contacts"));
+    QVERIFY(!m_app->log().contains(kRenamedTwice));
+    QCOMPARE(contact().value(u"name").toString(), name);
+    QCOMPARE(contact().value(u"revision").toInt(), revision);
+
+    // The server answers again: the edit is saved once, one revision on.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    openContactEditor();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype thirdRun = m_standIn->lines().size();
+    QVERIFY(DisplayDriver::key({QStringLiteral("Return")}));
+    QVERIFY2(m_standIn->waitForLine(patch, 20000, thirdRun) >= 0, qPrintable(m_standIn->output()));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(kept(QStringLiteral("contacts"))), 10000);
+    QCOMPARE(contact().value(u"name").toString(), kRenamedTwice);
+    QCOMPARE(contact().value(u"revision").toInt(), revision + 1);
+    QCOMPARE(m_standIn->lines().mid(thirdRun).filter(patch).size(), 1);
     m_app->stop();
 }
 
@@ -466,12 +617,10 @@
     openNewMessage();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(DisplayDriver::type(kNewTextTo));
-    click(AccessibleTree::exactly(QStringLiteral("Message")), QStringLiteral("the message field"));
-    keyboardOn(QStringLiteral("Message"));
     const qsizetype from = m_standIn->lines().size();
-    QVERIFY(DisplayDriver::type(kNewTextBody));
-    QVERIFY(DisplayDriver::key({QStringLiteral("ctrl+Return")}));
+    writeNewText(kNewTextTo, kNewTextBody);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype sent = m_standIn->waitForLine(post, 20000, from);
     QVERIFY2(sent >= 0, qPrintable(m_standIn->output()));
     const QString key = keyOf(sent);
@@ -503,6 +652,67 @@
     m_app->stop();
 }
 
+void TestQuitWithWritesOut::aNewConversationsTextOutAtTwoQuitsKeepsItsKeyAndIsSentOnce()
+{
+    const QString post = u"POST "_qs + kNewTexts;
+    const QString keptLine = QStringLiteral("quitting: 1 unsent new texts kept");
+    // The server never gets to the text, neither in this run nor in the next.
+    signInWith({QStringLiteral("stall"), QStringLiteral("POST"), kNewTexts});
+    if (QTest::currentTestFailed())
+        return;
+    openNewMessage();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype from = m_standIn->lines().size();
+    writeNewText(kNewTextTwiceTo, kNewTextTwiceBody);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype sent = m_standIn->waitForLine(post, 20000, from);
+    QVERIFY2(sent >= 0, qPrintable(m_standIn->output()));
+    const QString key = keyOf(sent);
+    QVERIFY2(!key.isEmpty(), qPrintable(m_standIn->lines().value(sent)));
+    endWaiting(keptLine);
+    if (QTest::currentTestFailed())
+        return;
+    keptPrivately(QStringLiteral("new-texts"));
+    QVERIFY(!m_app->log().contains(kNewTextTwiceBody));
+
+    // The server still stalls: the offered text goes out under its key, hangs again, and the
+    // second quit keeps it as the first did.
+    startApp(QStringLiteral("mainWindow"));
+    if (QTest::currentTestFailed())
+        return;
+    openNewMessage();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype secondRun = m_standIn->lines().size();
+    QVERIFY(DisplayDriver::key({QStringLiteral("ctrl+Return")}));
+    const qsizetype hungAgain = m_standIn->waitForLine(post, 20000, secondRun);
+    QVERIFY2(hungAgain >= 0, qPrintable(m_standIn->output()));
+    QCOMPARE(keyOf(hungAgain), key);
+    endWaiting(keptLine);
+    if (QTest::currentTestFailed())
+        return;
+    keptPrivately(QStringLiteral("new-texts"));
+    QVERIFY(!m_app->log().contains(kNewTextTwiceBody));
+
+    // The server answers again: the text goes out once, still under its first key.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    openNewMessage();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype thirdRun = m_standIn->lines().size();
+    QVERIFY(DisplayDriver::key({QStringLiteral("ctrl+Return")}));
+    const qsizetype arrived = m_standIn->waitForLine(post, 20000, thirdRun);
+    QVERIFY2(arrived >= 0, qPrintable(m_standIn->output()));
+    QCOMPARE(keyOf(arrived), key);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(kept(QStringLiteral("new-texts"))), 10000);
+    QCOMPARE(m_standIn->lines().mid(thirdRun).filter(post).size(), 1);
+    m_app->stop();
+}
+
 int main(int argc, char *argv[])
 {
     // The keys and clicks go through the real X display; without one the test skips itself.
